The load benchmark can report a ratio when one of its sides has not done its work. A raw read that fails or comes short is timed as a good one. An engine load passes as soon as enough assets of the class are live, even when their stored fields were never read. A temporary folder or file that could not be made is not noticed where it happens. Wanted: the benchmark fails with a fitting reason when a raw read is not whole, when the engine's assets lack their stored name, count or values, or when the file could not be made. What is timed stays the same.

The benchmark divides the engine's load time by the time of two neighbours, a raw read and a bare load. A ratio means something only if both of its sides did their work. The bare load is guarded well: its object count and its missed loads are both checked at the end. The raw read has no such guard, and the engine load has only a weak one.

`ReadRaw` calls `ReadWholeFile` and ignores its result. That function answers false, with the text emptied, when the file cannot be opened or not all of it was read. The function then returns whatever time has passed, and the round averages it with the other raw read. Suppose a good read takes 1 ms and a failed one takes 0.01 ms. The average becomes 0.505 ms instead of 1 ms, so that round's ratio almost doubles. Nothing in that ratio tells this apart from a slower engine.

The engine side adds one to `loaded` for every live object whose class ID is `ClassID_BenchmarkAsset`, and the final check compares the total over the timed rounds with the expected product. That proves that objects were constructed and registered, but not that they were read. If a fault in the reading left every asset with its constructor's values, each load would still add 20,000 and the check would pass. The load would also be cheaper, so the benchmark would present a broken reader as an improvement. This is the worst of the gaps, because it rewards the fault.

The file's setup has the third gap. `mkdtemp` returns null on failure, and that null goes straight into a `std::string`, which is undefined behaviour rather than a reported failure. The result of `WriteBytesToFile` is dropped as well. After a short write the bare load would probably fail a later check, but its message would blame the reading of the file when the real cause is the writing.

For the engine side I compare each live asset with what was written for it. The file's object number `i` has the name `asset` followed by `i`, the count `i`, and `i % 8` values that all equal `i`. These rules now stand only in the writing loop. I move them into `BenchmarkAsset` as `SetFieldsOf` and `HasFieldsOf`, next to each other, so that the writer and the check cannot drift apart. The bytes written stay the same, because the same three fields get the same values.

The stored count identifies the object, so `FindLoadProblem` uses it as the index. It requires the index to lie between 1 and `kObjects`, not to have been seen before in this load, and to match the other fields. I prefer this to deriving the path ID from the instance ID, since that would tie the benchmark to the way the manager hands out its IDs. The `seen` table is what makes a duplicate visible: two copies of object 5 and none of object 6 give the right number of live assets, but not the file's objects.

Two examples show the difference. Asset 10 should carry the name `asset10`, the count 10 and two values of 10. If it comes back with an empty `m_Values`, the present lines count it and pass, while the new lines count it as wrong and report 19999 of 20000 assets as stored and 1 other live. If all assets come back with a count of 0, the present lines again add 20,000, whereas the new lines reject each one at the range test and report 0 as stored and 20000 others.

I leave `m_Position` and `m_Next` out of the comparison. The writing loop never sets either of them, so the benchmark has no value of its own to hold them to. `m_Values` is transferred after `m_Position`, so a reader that lost its place in the position would most likely show up in the values. Giving these two fields meaningful contents would alter the workload, and results would then no longer compare with earlier ones.

The comparison must not disturb the measurement. It runs after `end` has been taken and after the page faults have been added, so neither figure contains it. It does walk the assets before `DestroyMade`, but destruction has to touch the same objects anyway, and the next load comes only after another raw read. I compare the values in a loop instead of building an expected vector for each asset, which avoids thousands of small allocations between the loads. The expected names are at most ten characters long, which common standard libraries keep inside the string object.

Each load is now judged by itself instead of through a total. `LoadThroughEngine` stores the first problem it finds in a string, and once that string is filled later loads skip the comparison, because the run has already failed. The untimed round is judged too, while its page faults still go to a separate counter that is thrown away. That matches the bare load, whose missed loads are counted on every run.

For the raw read I keep the clock where it is and test the result afterwards. A true answer from `ReadWholeFile` alone is not enough: a file that was cut short after it was written can still be read completely, only with fewer bytes. `BenchmarkFile` therefore remembers the size it wrote, and a read counts as missed when it fails or when its size differs. Throwing such a round away silently would be the alternative, but a file that changes during the run casts doubt on the other rounds as well, so failing is the honest answer.

In the setup, a failed `mkdtemp` or an incomplete write leaves its reason in `problem`, and the benchmark checks that before it constructs the bare load. The destructor has to change with this. When no folder was made, `folder` stays empty, and the file utilities make a path absolute against the current directory first, so deleting an empty path could mean deleting that directory. The destructor therefore deletes only a folder that has a name.

This early check calls `CheckRan` before the benchmark's loop has started, while the existing calls come after it. I expect it to mark the state as skipped with the given message, which Google Benchmark allows before the loop as long as the function then returns, as it does here. This still has to be confirmed in its header. The other messages keep their wording, and the engine's message gains the counts at its end.

A good run should pass exactly as before, with the same counters. To pin the failures down, I would temporarily drop the transfer of `m_Values` in the reading direction only and expect the engine's message, then truncate the file between rounds and expect a failure about an incomplete read. Pointing the `mkdtemp` pattern at a folder that does not exist should give the setup's reason and leave the current directory untouched. Each of these is a trial by hand, since the benchmark has no seam for injecting such faults and I do not think it needs one.

@@ -11,7 +11,9 @@
 // binary, ProcessHeap.cpp), and each repetition starts after an untimed
 // round, so that none times the heap growing to a load's size (the first
 // repetition did, and the later ones reused what it grew). Both sides must
-// have made the file's 20,000 objects, or the benchmark fails.
+// have made the file's 20,000 objects, the engine's with the name, count and
+// values the file stores for each, and every raw read must have given the
+// whole file, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,26 @@
     DECLARE_OBJECT_SERIALIZE()
 public:
     BenchmarkAsset(BaseAllocator* allocator, ObjectCreationMode mode) : NamedObject(allocator, mode) {}
+
+    // The fields of the file's object `index`, counted from 1: what
+    // BenchmarkFile writes, and what a load must give back.
+    static std::string NameOf(SInt32 index) { return "asset" + std::to_string(index); }
+    void SetFieldsOf(SInt32 index)
+    {
+        SetName(NameOf(index).c_str());
+        m_Count = index;
+        m_Values.assign(size_t(index % 8), index);
+    }
+    bool HasFieldsOf(SInt32 index) const
+    {
+        if (m_Count != index || GetName() != NameOf(index) || m_Values.size() != size_t(index % 8))
+            return false;
+        for (SInt32 value : m_Values)
+            if (value != index)
+                return false;
+        return true;
+    }
+
     SInt32 m_Count = 0;
     Vector3f m_Position;
     std::vector<SInt32> m_Values;
@@ -75,27 +97,40 @@
         RegisterClass_BenchmarkAsset();
         InitializeClassRegistry();
         char pattern[] = "/tmp/zorva-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+        {
+            problem = "no folder for the benchmark's file could be made in /tmp";
+            return;
+        }
+        folder = made;
         path = folder + "/bench.assets";
         BenchmarkAsset* sample = static_cast<BenchmarkAsset*>(
             CreateObjectFromClassID(ClassID_BenchmarkAsset, 0, nullptr, kCreateObjectDefault));
         SerializedFileWriter writer;
         for (int i = 1; i <= kObjects; ++i)
         {
-            sample->SetName(("asset" + std::to_string(i)).c_str());
-            sample->m_Count = i;
-            sample->m_Values.assign(i % 8, i);
+            sample->SetFieldsOf(i);
             std::vector<UInt8> bytes;
             WriteObjectToVector(*sample, bytes, 0);
             writer.AddObject({i, SInt16(ClassID_BenchmarkAsset), bytes});
         }
         DestroyObject(sample);
         const std::vector<UInt8> file = writer.Write({});
-        WriteBytesToFile(file.data(), static_cast<int>(file.size()), path);
-    }
-    ~BenchmarkFile() { DeleteFileOrDirectory(folder); }
+        size = file.size();
+        if (!WriteBytesToFile(file.data(), static_cast<int>(size), path))
+            problem = "the benchmark's file " + path + " could not be written whole";
+    }
+    ~BenchmarkFile()
+    {
+        // An empty path would stand for the current directory.
+        if (!folder.empty())
+            DeleteFileOrDirectory(folder);
+    }
     std::string folder;
     std::string path;
+    size_t size = 0;     // the file's bytes
+    std::string problem; // why there is no whole file; empty when there is one
 };
 
 BenchmarkFile& GetFile()
@@ -104,8 +139,37 @@
     return file;
 }
 
-// Adds the engine's loaded assets to `loaded`.
-double LoadThroughEngine(const std::string& path, long& faults, long& loaded)
+// Compares the live assets with the file's objects, each of which must be
+// there once with the fields it was written with. Empty when they match, else
+// how many did and how many live assets did not.
+std::string FindLoadProblem()
+{
+    std::vector<bool> seen(kObjects + 1, false);
+    int whole = 0, wrong = 0;
+    ForEachLiveObject(
+        [&](Object* object)
+        {
+            if (object->GetClassID() != ClassID_BenchmarkAsset)
+                return;
+            const BenchmarkAsset& asset = *static_cast<BenchmarkAsset*>(object);
+            const SInt32 index = asset.m_Count;
+            if (index < 1 || index > kObjects || seen[index] || !asset.HasFieldsOf(index))
+            {
+                ++wrong;
+                return;
+            }
+            seen[index] = true;
+            ++whole;
+        });
+    if (whole == kObjects && wrong == 0)
+        return std::string();
+    return std::to_string(whole) + " of " + std::to_string(kObjects) + " are live as stored, and " +
+           std::to_string(wrong) + " others are live";
+}
+
+// Puts what is wrong with the loaded assets in `problem`, unless an earlier
+// load left its own there.
+double LoadThroughEngine(const std::string& path, long& faults, std::string& problem)
 {
     // The loaded objects go again while their manager lives, and only they:
     // what other benchmarks of the process keep stays.
@@ -118,26 +182,36 @@
         manager.IntegrateAllThreadedObjects();
         const double end = ThreadSeconds();
         faults += ThreadPageFaults() - faultsBefore;
-        ForEachLiveObject([&](Object* object) { loaded += object->GetClassID() == ClassID_BenchmarkAsset; });
+        if (problem.empty())
+            problem = FindLoadProblem();
         made.DestroyMade();
         return end - start;
     }
 }
 
-double ReadRaw(const std::string& path)
+// A read that fails, or gives another number of bytes than `size`, is counted
+// in `missed`.
+double ReadRaw(const std::string& path, size_t size, long& missed)
 {
     const double start = ThreadSeconds();
     std::string bytes;
-    ReadWholeFile(bytes, path);
+    const bool read = ReadWholeFile(bytes, path);
     benchmark::DoNotOptimize(bytes.data());
-    return ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    if (!read || bytes.size() != size)
+        ++missed;
+    return seconds;
 }
 
 void BM_LoadTwentyThousandObjects(benchmark::State& state)
 {
-    const std::string& path = GetFile().path;
+    const BenchmarkFile& file = GetFile();
+    if (!CheckRan(state, file.problem.empty(), file.problem.c_str()))
+        return;
+    const std::string& path = file.path;
     BareLoadBaseline<BenchmarkAsset> bareLoad(path);
-    long engineFaults = 0, bareFaults = 0, engineLoaded = 0;
+    long engineFaults = 0, bareFaults = 0, missedReads = 0;
+    std::string engineProblem;
     const auto runBare = [&]
     {
         const long faultsBefore = ThreadPageFaults();
@@ -156,11 +230,12 @@
     // itself (what a load leaves is destroyed untimed).
     const auto round = [&](PairedRatio* bareRatio, PairedRatio* rawRatio)
     {
-        long untimedFaults = 0, untimedLoaded = 0;
-        const double rawBeforeEngine = ReadRaw(path);
-        const double engine = bareRatio ? LoadThroughEngine(path, engineFaults, engineLoaded)
-                                        : LoadThroughEngine(path, untimedFaults, untimedLoaded);
-        const double rawBeforeBare = ReadRaw(path);
+        // The untimed round's faults do not count, but its reads and loads
+        // are checked like the others'.
+        long untimedFaults = 0;
+        const double rawBeforeEngine = ReadRaw(path, file.size, missedReads);
+        const double engine = LoadThroughEngine(path, bareRatio ? engineFaults : untimedFaults, engineProblem);
+        const double rawBeforeBare = ReadRaw(path, file.size, missedReads);
         const double bare = bareRatio ? runBare() : bareLoad.Run();
         if (bareRatio)
         {
@@ -181,8 +256,9 @@
     if (!CheckRan(state, bareLoad.GetObjectCount() == size_t(kObjects),
                   ("the bare load did not make the file's objects: " + bareLoad.GetProblem()).c_str()) ||
         !CheckRan(state, bareLoad.GetMissedLoads() == 0, "a bare load did not read the file whole") ||
-        !CheckRan(state, engineLoaded == long(kObjects) * kRoundsPerIteration * state.iterations(),
-                  "a load through the engine did not leave the file's 20,000 assets live"))
+        !CheckRan(state, missedReads == 0, "a raw read did not read the file whole") ||
+        !CheckRan(state, engineProblem.empty(),
+                  ("a load through the engine did not leave the file's 20,000 assets live: " + engineProblem).c_str()))
         return;
     const double engineSeconds = bareRatio.EngineSeconds(), bareSeconds = bareRatio.BareSeconds();
     state.counters["objects_per_second"] = engineSeconds > 0 ? kObjects / engineSeconds : 0;
